A remote call can report success to `RemoteObject::Call` callers although its answer does not match the method's description. If an out value cannot be converted to the caller's reference type, or a success reply carries none of the expected out values, the reference keeps whatever it held. A result that cannot become the declared type is also handed on.

A successful reply with such values should fail with `DISP_E_TYPEMISMATCH`, leave the caller's references and result unchanged, and name the method and parameter in the error information. A success reply that lacks expected out values should fail with `RPC_E_DISCONNECTED`. Failed calls must keep the server's code.

`Call` takes the out and in-out values of a reply and passes each one to `StoreThroughReference`. That function reports `DISP_E_TYPEMISMATCH` when a value does not convert to the type behind the reference, but the loop in `Call` discards this return value. `Call` then returns the `hr` it got from `Exchange`, so the caller sees success for a parameter that was never written.

This matters most for pure out parameters. The caller has no reason to initialise such a variable, because a successful call is supposed to fill it. When the store is skipped, the caller goes on with an indeterminate number or, worse, an indeterminate `BSTR` that it will later free.

Take a method with two out parameters, both `VT_I4`, and a reply of `S_OK` with the values 5 and the text "abc". Today the first reference receives 5. The second conversion fails, its variable stays as it was, and `Call` returns `S_OK`. With the new code both values are tried before either is stored, so neither variable changes and `Call` returns `DISP_E_TYPEMISMATCH`.

A numeric overflow behaves the same way. An out parameter declared `VT_I2` that is answered with the `VT_I4` value 70000 cannot be converted, so today it is dropped silently. Afterwards it is a reported failure. An answer of 7 as `VT_I4` still converts and is stored as before, because I only refuse what `ChangeType` refuses.

The simplest repair would be to check the return value inside the existing loop and stop at the first failure. That would leave the caller with half an answer: earlier references overwritten, in-out strings already freed and replaced, later ones untouched. I prefer two passes. The first converts the values in place in the local vector, which the caller does not own, and the second stores them. Once the first pass has succeeded, every value already has the type of its reference, so the second has nothing left to refuse.

To keep one rule for both passes, I take the conversion out of `StoreThroughReference` into `ConvertForReference` and let both use it. The outcomes of `StoreThroughReference` must not change, because a test stand-in for a server and the proxy templates call it directly. A VARIANT reference still takes any value, a failed conversion is still `DISP_E_TYPEMISMATCH`, and a type that no reference may have is still `DISP_E_BADVARTYPE`. `IsWireReferenceType` already describes the allowed types, so I use it instead of writing a second list.

The result has the same weakness. `Exchange` writes it straight into the caller's `result`, and nobody compares it with the declared type of the Retval parameter. The proxy templates store a returned value through a typed reference afterwards, so a misfit there probably ends as another unset variable. I therefore check it in `Call`, the place that has the `MethodInfo`.

That check must come before the caller's `result` is overwritten, so `Call` now receives the result in a local `Variant`. It then needs to distinguish a reply without a result from one whose result is `VT_EMPTY`. I start the local variant as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, the usual automation marker for a missing value. `VT_ERROR` is not among the types the wire carries, so the marker cannot be confused with an answer. A reply without a result leaves the caller's variant alone, as it does today.

I test the result on a copy and hand on the original. Converting the result itself would change what a late-bound caller receives when the server answers with a different but convertible type, and nothing calls for that. The copy is only made when the types differ and the declared type is not `VT_VARIANT`, so a long string of the right type costs nothing extra.

The other gap is in the reply check of `Exchange`. The condition `outs != 0 && outs != expected` accepts zero values regardless of the status. For a failed call that is reasonable, since there may be nothing to send. For a success with `expected` at 1 it means that the loop in `Call` does not run at all and the out reference is never set. The new condition accepts missing values only when `hr` is a failure. Otherwise it takes the existing branch, which clears the values and the error information and returns `RPC_E_DISCONNECTED`. `Invoke` passes 0 as `expected`, so a reply without values still matches there.

I keep the two error codes apart deliberately. A wrong number of values means the reply does not have the form of this protocol, and `RPC_E_DISCONNECTED` is already the code for that. A value of the wrong type comes in a well-formed reply, most likely from a server whose interface differs from the client's. Suggesting a lost connection would send the reader looking in the wrong place, while `DISP_E_TYPEMISMATCH` states the actual fault.

That code alone could also mean that one of the caller's own arguments was refused before sending. So the refusal leaves error information whose description contains the method name and the parameter name. It replaces whatever details came with the successful reply, because they no longer describe why the call failed. A late-bound proxy probably turns this into its exception record, which still has to be checked in the proxy code. In both refusals `*ran` keeps what the reply said, so a caller can tell that the method did run on the server and should not simply be repeated.

Failed calls need care in the other direction. If the server returns a failure and also sends values, its code is the important information, and a type mismatch must not replace it. The fit check therefore runs only when `SUCCEEDED(hr)`. After a failure, the values that fit are stored and the others are skipped, as now, and a result that came with the failure is still handed over.

Tests should feed `Call` prepared replies. One with a fitting and a non-fitting out value should give `DISP_E_TYPEMISMATCH`, unchanged variables, `*ran` true, and a description that names the parameter. The same is worth pinning for an in-out `BSTR`, whose old string must survive, and for a Retval of the wrong type, where `result` must keep its old content. Further cases are a success without the expected values giving `RPC_E_DISCONNECTED`, a failure without values keeping the server's code, and a convertible result arriving in the type that was sent.

@@ -1,7 +1,8 @@
 /*
  * Sends calls on a remote object over its client channel and turns the answer back into COM
  * results. Call checks arguments against a method's description and sends in, out and in-out
- * parameters; Invoke sends every argument as an in value by dispatch id. Both build the request in
+ * parameters; it checks a successful answer against the same description before it hands any of it
+ * to the caller. Invoke sends every argument as an in value by dispatch id. Both build the request in
  * the thread's buffer and pass it to Exchange. Exchange sends the frame, reads the reply, wraps
  * returned objects as RemoteDispatch proxies on the same channel, and sets or clears the thread's
  * error information.
@@ -21,6 +22,81 @@
 {
     thread_local std::string request;
     return request;
+}
+
+// Converts an answered value, in place, to the type the reference points at; a VARIANT reference
+// takes any value as it is. Once this succeeds, the value can be stored through the reference.
+HRESULT ConvertForReference(const VARIANTARG& target, Variant& value)
+{
+    if (target.vt == (VT_BYREF | VT_VARIANT))
+    {
+        return S_OK;
+    }
+    const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    if (value.vt != type && FAILED(value.ChangeType(type)))
+    {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return IsWireReferenceType(type) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Stands for a result that has not come. An error value never travels in an answer, so it cannot be
+// taken for one the server sent.
+Variant NoResult()
+{
+    Variant missing;
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    return missing;
+}
+
+bool HasCome(const Variant& result)
+{
+    return result.vt != VT_ERROR;
+}
+
+// Whether a result converts to the declared type. This is tried on a copy: the caller gets the value
+// as the server sent it.
+bool ResultFits(const Variant& result, VARTYPE type)
+{
+    if (type == VT_VARIANT || result.vt == type)
+    {
+        return true;
+    }
+    Variant converted;
+    return SUCCEEDED(VariantChangeType(&converted, &result, 0, type));
+}
+
+// The error information names the parameter, since the code alone could also mean an argument that
+// was refused before the call was sent.
+HRESULT RefuseAnswer(const MethodInfo& method, const ParamInfo& param)
+{
+    ErrorDetails details;
+    details.description = L"The server's answer to " + method.name + L" holds a value for " + param.name +
+                          L" that does not fit its type.";
+    SetErrorDetails(details);
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Checks the answer of a successful call against the method's description and converts the out
+// values for the caller's references. `values` holds one value per out and in-out parameter.
+HRESULT FitAnswer(const MethodInfo& method, const VARIANTARG* args, uint32_t count,
+                  std::vector<Variant>& values, const Variant& returned)
+{
+    size_t next = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const ParamInfo& param = method.params[i];
+        if (param.direction != ParamDirection::In && FAILED(ConvertForReference(args[i], values[next++])))
+        {
+            return RefuseAnswer(method, param);
+        }
+    }
+    if (HasCome(returned) && !ResultFits(returned, method.params.back().type))
+    {
+        return RefuseAnswer(method, method.params.back());
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -52,12 +128,12 @@
         *target.pvarVal = value.Detach();
         return S_OK;
     }
-    const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
-    if (value.vt != type && FAILED(value.ChangeType(type)))
-    {
-        return DISP_E_TYPEMISMATCH;
-    }
-    switch (type)
+    const HRESULT hr = ConvertForReference(target, value);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    switch (target.vt & ~VT_BYREF)
     {
     case VT_I2:
     // VARIANT_BOOL is 16 bits like I2, and DATE is a double like R8, so they share those slots.
@@ -149,10 +225,28 @@
         expected += method.params[i].direction != ParamDirection::In ? 1 : 0;
     }
     std::vector<Variant> values;
-    const HRESULT hr = Exchange(out, expected, &values, wantsResult ? result : nullptr, ran);
+    // The result is held here until the whole answer is known to fit.
+    Variant returned = NoResult();
+    const HRESULT hr = Exchange(out, expected, &values, wantsResult ? &returned : nullptr, ran);
+    if (SUCCEEDED(hr))
+    {
+        // All values are tried before any is stored, so a refused answer changes nothing of the
+        // caller's.
+        const HRESULT fit = FitAnswer(method, args, count, values, returned);
+        if (FAILED(fit))
+        {
+            return fit;
+        }
+    }
+    if (wantsResult && HasCome(returned))
+    {
+        VariantClear(result);
+        *result = returned.Detach();
+    }
     size_t next = 0;
     // Nothing is stored back when the reply brought no values, including after a failed exchange;
-    // values are matched in parameter order.
+    // values are matched in parameter order. After a failed call a value that does not fit is
+    // skipped, since the server's code tells the caller more than the mismatch would.
     for (uint32_t i = 0; i < count && !values.empty(); ++i)
     {
         const ParamDirection direction = method.params[i].direction;
@@ -262,9 +356,10 @@
         error->helpContext = in.U32();
     }
     // The whole reply is read before this check, so a short, overlong or mismatched reply gives
-    // the caller no values, no result and no error details. An outs of zero is accepted even when
-    // out values were expected.
-    if (!in.Complete() || (outs != 0 && outs != expected))
+    // the caller no values, no result and no error details. An outs of zero is accepted in place of
+    // the expected out values only from a failed call: after a success the caller relies on them.
+    const bool failedWithoutValues = FAILED(hr) && outs == 0;
+    if (!in.Complete() || (outs != expected && !failedWithoutValues))
     {
         values->clear();
         SetErrorInfo(0, nullptr);
